WithCommandSet can return a damaged device ID. It takes the letters "CMD:" or "MDL:" for a field wherever they occur, so a description that merely mentions "CMD:" has its own text overwritten and the ID gets no real command set field. When the ID's last field lacks a closing semicolon, an added CMD field can run into that field's value, and the host reads a wrong model name. The command set should end up in a proper CMD field of its own, with the other fields keeping their text. Well-formed IDs must give the same result as today.

WithCommandSet is meant to give a device ID one particular command set. A device ID is a sequence of fields, each with a key, a colon and a value, and each closed by a semicolon. The present code does not treat it that way. It calls out.find("CMD:") on the whole string and takes the first hit as the start of the CMD field. If there is no hit, it does the same with "MDL:" to choose where the new field goes.

The first consequence is that a hit inside another field's value counts as a field. Take the ID "MFG:A;DES:CMD:old;MDL:B;" and the command set "X". The search hits offset 10, which lies inside the DES value, and the next semicolon is at offset 17. Eight characters are replaced, so the result is "MFG:A;DES:CMD:X;MDL:B;". The description has changed, and a host that splits the ID into fields still finds no CMD field.

A longer key that ends in the same letters suffers in the same way. With "XCMD:old;" the hit is the second character of the key, so the value of an unrelated field is replaced. The "MDL:" search has the same weakness, although the damage is smaller there. A hit inside a description only places the new field after that description instead of after the real model.

The second consequence concerns an ID whose last field is not closed. For "MFG:A;MDL:B" and "X", the search finds the model but no semicolon behind it, so insert becomes out.size(). The field is then put directly behind the B, which gives "MFG:A;MDL:BCMD:X;". A host reading that sees a model named "BCMD:X" and no command set. The same happens when there is no model at all and the last field is open, because that case also inserts at out.size().

Both faults have one cause, namely that the function works on characters where it should work on fields. The Config comment on commandSet says that it replaces or adds the CMD field of deviceId, so a caller can reasonably expect the other fields to survive. A test that checks a model name or a command set against the simulated printer would otherwise blame the library for an ID that the simulator itself has garbled.

I want a small helper, FindField, that walks the text from semicolon to semicolon and compares the key only at the start of each field. It fills a FieldSpan with the start of the key and the offset just past the closing semicolon. Both lookups need exactly this, so one helper serves CMD and MDL, and the two searches cannot drift apart.

A lighter way would be to search for ";CMD:" instead of "CMD:". That misses a CMD field at the very beginning of the ID, and it also misses one with a blank after the preceding semicolon. The present search finds both of these, so the lighter way would break inputs that work today. Walking the fields costs a few more lines but treats the first field like the others.

Blanks therefore need deliberate handling. In "MFG:A; CMD:old;" the present code finds CMD at offset 7 and leaves the space in front of it alone. FindField skips spaces, tabs and line breaks before it compares the key, and it reports the key's own offset rather than the field's start. The result stays "MFG:A; CMD:X;", as it is now. If only blanks remain after the last semicolon, find_first_not_of returns npos, which is not below the field's end, so substr is never called with it.

For the unclosed last field, the new field needs a semicolon in front of it. I decide this from the text before the insertion point: if its last character that is not blank is something other than a semicolon, a field is still open there. When the insertion point follows a closed model, that character is the model's semicolon and nothing extra is added. An empty ID, or one of blanks only, has no open field either, so the result does not begin with a stray semicolon.

One could instead always close the ID before doing anything else. That would be simpler to state, but it would add a semicolon even where the new field goes into the middle, so "MFG:A;MDL:B;CLS:C" would come back with a different ending. Under my rule it gives "MFG:A;MDL:B;CMD:X;CLS:C", just as it does today. I prefer to add the separator only where the two fields would otherwise touch.

With these rules the first example becomes "MFG:A;DES:CMD:old;MDL:B;CMD:X;". FindField sees the keys MFG, DES and MDL, reports no CMD field, and the new one goes behind the real model. The second example becomes "MFG:A;MDL:B;CMD:X;". The plain case "MFG:A;MDL:B;CLS:C;" still yields "MFG:A;MDL:B;CMD:X;CLS:C;", because the model is closed and the insertion point is the same.

Replacing an existing field keeps its arithmetic in a simpler form. For "MFG:A;CMD:old;" the span runs from 6 to 14, so eight characters are replaced, as now. If that CMD field is the last one and is not closed, the span ends at the size of the text, so it is replaced to the end and the new field brings its own semicolon. If an ID carries two CMD fields, the first one is still the one replaced.

The function's signature stays as printer.h declares it, and the two helpers sit in the unnamed namespace beside Errno, so no other file has to change. They are written in terms of std::string_view, and I include that header directly because the new code leans on its search members. The function's comment also needs an update, since it should say what counts as a field and what happens to an open one.

A test should pin down the two damaged cases with the exact strings above, and also the longer key "XCMD:" with its value left intact. It should cover an open last field without any model, for example "MFG:A", which should give "MFG:A;CMD:X;", and an empty ID, which should give "CMD:X;". The blank before CMD and the default device ID are worth including as well, because they guard what already works. I still have to check whether an existing test expects one of the run-together strings, but that is improbable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/state.h"
 
@@ -24,6 +25,46 @@
 // Reads errno at the time of the call, so it belongs directly after the failing system call.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What may stand between the fields of a device ID without belonging to a key.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The place of one field in a device ID, as offsets into the text.
+struct FieldSpan {
+  // The first character of the key. Blanks in front of it are left out, so that replacing the
+  // field keeps them.
+  size_t begin = 0;
+  // One past the closing semicolon, or the size of the text if the field is not closed.
+  size_t end = 0;
+};
+
+// Finds the first field with the given key, which is passed with its colon, as in "CMD:". The key
+// is compared only where a field starts, so the same letters inside a value ("DES:CMD:old;") or
+// at the end of a longer key ("XCMD:old;") do not count. Leaves *span alone when it returns false.
+bool FindField(std::string_view deviceId, std::string_view key, FieldSpan* span) {
+  size_t start = 0;
+  while (start < deviceId.size()) {
+    size_t semicolon = deviceId.find(';', start);
+    size_t end = semicolon == std::string_view::npos ? deviceId.size() : semicolon + 1;
+    size_t begin = deviceId.find_first_not_of(kBlanks, start);
+    // If only blanks are left, begin is npos and fails the first comparison, which keeps it away
+    // from substr.
+    if (begin < end && deviceId.substr(begin, key.size()) == key) {
+      span->begin = begin;
+      span->end = end;
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// Whether the text stops inside a field, so that another field put behind it would become part of
+// that field's value. Blanks at the end are passed over; a text without any field is not open.
+bool EndsInOpenField(std::string_view text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && text[last] != ';';
+}
+
 }  // namespace
 
 const char* TransportName(Transport transport) {
@@ -32,24 +73,29 @@
 
 // Replaces the first CMD field or adds one: "MFG:A;MDL:B;CLS:C;" with the set "X" becomes
 // "MFG:A;MDL:B;CMD:X;CLS:C;".
+// The device ID is read field by field, so a "CMD:" within another field's value is left as it is:
+// "MFG:A;DES:CMD:old;MDL:B;" becomes "MFG:A;DES:CMD:old;MDL:B;CMD:X;". A last field without its
+// semicolon is closed before a new field follows it: "MFG:A;MDL:B" becomes "MFG:A;MDL:B;CMD:X;".
 std::string WithCommandSet(std::string_view deviceId, std::string_view commandSet) {
   std::string out(deviceId);
   std::string field = "CMD:" + std::string(commandSet) + ";";
-  size_t at = out.find("CMD:");
-  if (at == std::string::npos) {
+  FieldSpan old;
+  if (!FindField(out, "CMD:", &old)) {
     // After the make and model, where a device ID usually names it.
-    size_t model = out.find("MDL:");
-    size_t end = model == std::string::npos ? std::string::npos : out.find(';', model);
+    FieldSpan model;
     // Without a model field, or without a semicolon closing it, the new field goes at the very
     // end.
-    size_t insert = end == std::string::npos ? out.size() : end + 1;
+    size_t insert = FindField(out, "MDL:", &model) ? model.end : out.size();
+    // Behind a closed model this is never needed. At the very end the last field may lack its
+    // semicolon, and the new field would then run into its value.
+    if (EndsInOpenField(std::string_view(out).substr(0, insert))) field = ";" + field;
     out.insert(insert, field);
     return out;
   }
-  size_t end = out.find(';', at);
-  // The count takes in the old field's semicolon, since field brings its own: in "MFG:A;CMD:old;"
-  // it is 13 + 1 - 6 = 8. An unterminated field is replaced up to the end of the string.
-  out.replace(at, end == std::string::npos ? std::string::npos : end + 1 - at, field);
+  // The span takes in the old field's semicolon, since field brings its own: in "MFG:A;CMD:old;"
+  // it runs from 6 to 14, which is 8 characters. An unterminated field is replaced up to the end
+  // of the string.
+  out.replace(old.begin, old.end - old.begin, field);
   return out;
 }
 
